Loading a memory-image picture takes a single read from the host as everything the file holds. The host only promises up to the number of bytes asked for, so a complete picture that arrives in several parts stops with `kBadFileMode`, and at most its first part reaches video memory. A load should succeed whenever the header and the data arrive in full, in however many parts. A file that ends early, or whose read fails, must still raise `kBadFileMode`, with the data bytes that did arrive stored as they are today.

`load_memory_image` makes two reads: one of `kMemoryImageHeaderBytes` for the header and one of `length` for the data. After each it tests `failed` and compares the size with what it asked for, and a smaller size raises `kBadFileMode`. That equates a short read with a truncated file. `ReadableFile::read` is documented as reading up to `count` bytes, and it reports only a system read error through `failed`. A host that returns part of the data and has more to give therefore keeps its contract, yet the load rejects the file.

Take a header that announces 16000 bytes and a host that hands out at most 4096 bytes per read. Today the data read returns 4096 bytes, those are copied to the destination, and the final check sees 4096 < 16000 and throws. The screen is left with the first quarter of a good picture. If I keep asking for what is missing, the reads return 4096, 4096, 4096 and 3712 bytes, all 16000 are copied and no error is raised. The header has the same weakness: if its 7 bytes arrive as 3 and then 4, the load throws before the data is even requested.

The remedy is one helper, `read_in_full`, which repeats the read for the remaining count and appends each part. It stops when the count is reached, when a part reports `failed`, or when a part is empty, which I take as the end of the file. Every pass either adds at least one byte or returns, so the loop is bounded by the count. A file that really is cut short costs one extra read: with a length of 100 and only 40 bytes present, the second read asks for 60 and gets nothing. The 40 bytes are still stored and `kBadFileMode` is still thrown, as now.

I could instead demand that each host fills the request, but that would tighten an interface with several back ends for the sake of a loop that belongs naturally to the caller. I could also copy each part into the segment as it arrives and skip the intermediate vector. That would write to video memory while the file is still open, whereas the present code closes the file first and then stores the bytes. Collecting the parts keeps that order, and at most 65535 bytes are involved because `length` is a 16-bit word.

Both callers of the helper need the same answer, namely whether everything came without a read error. I return that as `complete` in a small `Delivery` struct next to the bytes, so the size comparison is not repeated after each read. Bytes that accompany a failed read are appended before the helper returns, so they still reach memory. A read that delivers the full count but also sets `failed` remains incomplete, which matches the present check.

I also move the header into its own `read_header`, which returns segment, offset and length by name. The words sit at positions 1, 3 and 5, and they must not be read before all 7 bytes are known to be there. With the check and the decoding in one function, that condition is easy to see. The tag byte is ignored today and stays ignored, since rejecting unfamiliar tags would be a different change in behaviour.

A length of 0 is the one case where fewer reads happen: the loop body never runs, so the host is not asked for zero bytes. The delivery is complete and empty, `kept` is 0, the version is not bumped and no error is raised. The clipping against `room` works on the collected bytes as before, so data that would run past the segment's end is still dropped without an error.

A test should use a host whose file returns only a few bytes per read, and check that the whole picture lands and that no error is raised, with the split falling inside the header as well as inside the data. A second case should end the file after some parts and expect `kBadFileMode` with the delivered bytes in place. A third should set `failed` on a later part and expect the same outcome. The existing tests already expect `kBadFileMode` for the files "stub" and "cut", and that result should hold.

@@ -1,5 +1,6 @@
 // Picture files in the memory-image format: a 7-byte header (tag, segment, offset, length,
-// little-endian) and the data bytes, copied straight into memory.
+// little-endian) and the data bytes, copied straight into memory. The host may deliver either
+// in several parts; only the end of the file or a read error cuts a picture short.
 #include "machine/graphics/picture_file.h"
 
 #include <algorithm>
@@ -37,6 +38,38 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The bytes that came of a wanted count; `complete` when all of them did, without a read error.
+struct Delivery {
+  std::vector<std::uint8_t> bytes;
+  bool complete = false;
+};
+
+// Reads `count` bytes, asking for the rest as long as the host delivers a part of them. An
+// empty part is the end of the file.
+Delivery read_in_full(ReadableFile& file, std::size_t count) {
+  Delivery delivery;
+  while (delivery.bytes.size() < count) {
+    const auto part = file.read(count - delivery.bytes.size());
+    delivery.bytes.insert(delivery.bytes.end(), part.bytes.begin(), part.bytes.end());
+    if (part.failed || part.bytes.empty()) return delivery;
+  }
+  delivery.complete = true;
+  return delivery;
+}
+
+// The words that follow the tag; the tag itself is not looked at.
+struct ImageHeader {
+  std::uint16_t segment = 0;
+  std::uint16_t offset = 0;
+  std::uint16_t length = 0;
+};
+
+ImageHeader read_header(ReadableFile& file) {
+  const Delivery header = read_in_full(file, kMemoryImageHeaderBytes);
+  if (!header.complete) throw RunTimeError(error::kBadFileMode);
+  return {word_at(header.bytes, 1), word_at(header.bytes, 3), word_at(header.bytes, 5)};
+}
+
 }  // namespace
 
 void select_memory_segment(Machine& m, std::uint16_t segment) {
@@ -47,14 +80,11 @@
   check_name(name);
   OpenResult opened = m.host.open_for_reading(name);
   if (!opened.file) throw RunTimeError(open_error(opened.failure));
-  const auto header = opened.file->read(kMemoryImageHeaderBytes);
-  if (header.failed || header.bytes.size() < kMemoryImageHeaderBytes)
-    throw RunTimeError(error::kBadFileMode);
-  const std::uint16_t segment = offset ? m.graphics.memory_segment : word_at(header.bytes, 1);
-  const std::uint16_t start = offset ? *offset : word_at(header.bytes, 3);
-  const std::uint16_t length = word_at(header.bytes, 5);
+  const ImageHeader header = read_header(*opened.file);
+  const std::uint16_t segment = offset ? m.graphics.memory_segment : header.segment;
+  const std::uint16_t start = offset ? *offset : header.offset;
 
-  const auto data = opened.file->read(length);
+  const Delivery data = read_in_full(*opened.file, header.length);
   opened.file.reset();  // closed before the outcome is known, as the system does it
   // The bytes land from the destination on; whatever would run past the end of the segment
   // stays out of our memory.
@@ -63,7 +93,7 @@
   const std::size_t kept = std::min(data.bytes.size(), room);
   std::copy_n(data.bytes.begin(), kept, memory.begin() + start);
   if (kept > 0) ++m.video.version;
-  if (data.failed || data.bytes.size() < length) throw RunTimeError(error::kBadFileMode);
+  if (!data.complete) throw RunTimeError(error::kBadFileMode);
 }
 
 }  // namespace quib::machine::graphics
